The export benchmarks time tab text, the HTML table and the export window's .xlsx, but not the dressed workbook of a report run without its window. That export also writes number formats, merged keys, colours and the outline of the totals, so a slowdown there goes unnoticed. Add a benchmark for it on the same 100,000 rows, with totals per company and per branch and equal keys merged. Time it once with every row shown and once with the branches collapsed, and report the file size and the number of rows shown. The grid behind the existing benchmarks must stay as it is.

The comment at the top names three exports: tab text, the HTML table and the .xlsx spreadsheet, with a goal for each. The .xlsx one is BM_Xlsx, which goes through the export window's writer. GridWorkbook.h declares a second writer, SaveGridAsWorkbook, for the dressed workbook of a report run without its window. It keeps number formats, bold, colours, merged cells and the outline of the totals. No benchmark named in that comment covers it.

Calling the second writer on the existing grid would be the shortest way, but it would measure too little. The only totals set up after the filling loop are the sums with groupOn -1, which make a grand total. With a grand total alone there is hardly an outline to write, and no level between the data rows and the grand total that could be collapsed. The dressed writer needs a grid with group totals and merged keys, because that is the work which sets it apart from the plain one.

I do not want to add those totals to the shared grid. The file keeps that grid in a static, so group totals added there would change what BM_Xlsx writes. Its figure could then no longer be compared with the 1.45 s goal, which rests on a workbook made from a CSV of that grid. The dressed benchmark therefore gets a grid of its own.

The second grid can be a copy of the first one's GridData part. FlexGrid derives publicly from GridData, and GridData's cell store has its own deep copy, so the copy shares no cells with the control. This avoids repeating the filling code, and it suits the subject, since a report run without its window has no control either. The alternative is to pull the filling into a function that takes either type, but that would rewrite the whole body of reportGrid for no gain in what is measured.

One member must not survive the copy. GridData holds onChange, a callback that the view sets, and the copied callback most likely still points at the control. Every SetMergeCol or Subtotal on the copy would then tell the first grid's control about changes that are not its own. I set onChange to nullptr right after copying, before anything else touches the new grid.

The loop that sums columns 4 up to kCols is now needed three times: for the grand total, per company and per branch. I move it into addTotals, which takes the group column and the back colour. For the shared grid the call passes -1 and RGB(255, 255, 192), and the helper keeps kAggSum, each column's own format, the bold flag and the caption. The grand total therefore comes out as it does today. The two group levels get other colours, so the workbook has several fills to keep.

The keys change at fixed intervals, which gives known counts: 6 companies, 51 branches and 2,001 sellers. With one total row per group and the grand total, that makes 6 + 51 + 1 = 58 total rows. Merging covers the company, branch and seller columns. Seller runs are what produce merged ranges in the thousands, the case that distinguishes a report's workbook from a flat table.

I run the benchmark with an argument named folded. For 0 it calls Outline(-1), which expands every node. For 1 it calls Outline(kBranchCol), which collapses nodes of level 1 and deeper. The dressed sheet still carries the rows under a collapsed total, folded away in the sheet's outline, so the second run is not simply a small file. Because each run sets the outline itself, neither depends on the state that the other leaves behind.

GridData rebuilds its outline state lazily, so the first save after Outline could pay for that rebuild inside the timed loop. Reading VisibleRows before the loop does that work up front, and its size becomes the counter "shown". At present the only workbook figures are the time and the MB of BM_Xlsx. With the new benchmark, folded 0 should show 100,000 + 58 = 100,058 rows and folded 1 should show 58. Those two numbers are the quick check that the totals and the collapsing are set up as intended, and they are what a test of this set-up should pin down.

I set no goal for the dressed workbook, because nothing here gives a reference time for it, and the comment at the top says so. Two iterations in milliseconds match BM_Xlsx, so the figures can be read side by side, and a failed save is reported in the same way. I include GridWorkbook.h directly because the benchmark now calls a function from it by its own namespace. The function is declared beside SaveGridAsXlsx, which the benchmark already links, so the build probably needs no further library, though that still has to be checked.

@@ -3,8 +3,11 @@
 // the .xlsx spreadsheet. Goals: tab text and HTML within a second; the .xlsx within a
 // quarter of what LibreOffice, started from nothing, takes to make the same workbook
 // from a CSV of the grid (5.8 s on the build machine, so 1.45 s; docs/export.md).
+// The dressed workbook of a report run without its window is timed too, on the same
+// rows with totals per company and branch and merged keys; it has no goal yet.
 #include "grids/GridExport.h"
 #include "platform/grid/FlexGrid.h"
+#include "platform/gridfile/GridWorkbook.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +20,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+constexpr int kCompanyCol = 0;
+constexpr int kBranchCol = 1;
+constexpr int kSellerCol = 2;
+
+// Sums of every figure column per group of groupOn, -1 for the grand total.
+void addTotals(GridData& g, int groupOn, WinColor back)
+{
+    for (int c = 4; c < kCols; ++c)
+        g.Subtotal(kAggSum, groupOn, c, g.ColFormat(c), back, kNoColor, true, QStringLiteral("جمع"));
+}
 
 FlexGrid& reportGrid()
 {
@@ -44,8 +57,25 @@
                 g->SetNumber(r, c, c % 2 ? ((r * 7 + c) % 100000) / 100.0 : double((r * 13 + c) % 5000));
         }
         g->EndUpdate();
-        for (int c = 4; c < kCols; ++c)
-            g->Subtotal(kAggSum, -1, c, g->ColFormat(c), RGB(255, 255, 192), kNoColor, true, QStringLiteral("جمع"));
+        addTotals(*g, -1, RGB(255, 255, 192));
+        return g;
+    }();
+    return *grid;
+}
+
+// The same report without a window, grouped: totals per company and per branch beside
+// the grand one, equal keys merged. The rows hold 6 companies, 51 branches and 2,001
+// sellers, so there are 58 total rows.
+GridData& groupedGrid()
+{
+    static GridData* grid = [] {
+        auto* g = new GridData(reportGrid());
+        g->onChange = nullptr;  // the control's; the copy has no window
+        g->SetMergeCells(kMergeFree);
+        for (int c = kCompanyCol; c <= kSellerCol; ++c)
+            g->SetMergeCol(c, true);
+        addTotals(*g, kCompanyCol, RGB(192, 255, 192));
+        addTotals(*g, kBranchCol, RGB(192, 224, 255));
         return g;
     }();
     return *grid;
@@ -95,4 +125,20 @@
 }
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The dressed workbook. folded: 0 with every row shown, 1 with the branches collapsed
+// under their totals.
+void BM_Workbook(benchmark::State& state)
+{
+    GridData& grid = groupedGrid();
+    grid.Outline(state.range(0) ? kBranchCol : -1);
+    // Asked for before the timing, so that rebuilding the outline is not part of it.
+    state.counters["shown"] = double(grid.VisibleRows().size());
+    const QString path = folder().filePath(QStringLiteral("grid.dressed.xlsx"));
+    for (auto _ : state)
+        if (!platform::gridfile::SaveGridAsWorkbook(grid, path, QStringLiteral("فروش")))
+            state.SkipWithError("save failed");
+    report(state, path);
+}
+BENCHMARK(BM_Workbook)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
